The Windows-1252 conversion code marks "no value" with ordinary numbers. A broken UTF-8 sequence comes back as the code point 0xFFFFFFFF, and a byte the code page leaves undefined is a zero in the table of characters for 0x80..0x9F. Readers have to remember both conventions, and each use of the table must repeat the comparison with zero. Make the absence of a character or byte explicit in the types, so that a forgotten check is easier to spot. Every conversion must keep returning exactly what it returns today, including '?', U+FFFD and the C1 controls.

Two different magic numbers stand for "nothing here" in this code. `nextCodePoint` returns a plain `char32_t`, and `kBroken`, which is 0xFFFFFFFF, means that the sequence was malformed. The table `kHighControls` holds `char16_t` values, and a zero means that the code page has no character for that byte. Neither convention shows in a type, so a reader learns them only from the comments and from the comparisons scattered around them.

The broken case is the more obscure of the two. `utf8ToWindows1252` passes the result of `nextCodePoint` straight to `toWindows1252`, without any check. The code point 0xFFFFFFFF then fails the direct range test, matches no table entry and reaches the final `return '?'`. The result is correct, but only because the encoder happens to treat an impossible code point like an unsupported character. Nothing at the call says that broken input is handled there.

The zero entries cause repetition instead. `toWindows1252`, `windows1252Byte`, `windows1252Char` and `windows1252ToUtf8` each test for zero in their own way, one of them through a conditional expression that indexes the table twice. The test in `toWindows1252` is not even needed, because a code point of zero has already returned through `cp < 0x80` before the loop starts. It is there to reassure a reader who has to think about the sentinel.

`std::optional` says what both numbers mean, and it belongs to the same language version as the `std::string_view` that these functions already take. I make `nextCodePoint` return `std::optional<char32_t>` and give the table elements the type `std::optional<char16_t>`, with `{}` in the five undefined positions. I could keep the zeros in the table and translate them in one accessor, but then the sentinel would survive in the data and a later direct lookup could still forget it. Naming the zero with a constant would have the same weakness.

Two small helpers then carry the mapping. `definedChar` gives the character of a byte, or nothing for an undefined one, and `definedByte` goes the other way in place of `toWindows1252`. Neither picks a substitute, because the public functions differ on that point: `windows1252ToUtf8` wants U+FFFD for an undefined byte, while `windows1252Char` wants the C1 control of the same value. With `value_or`, each public function states its own fallback where it applies.

Byte 0x81 shows the difference between those fallbacks. Today its table entry is 0, so `windows1252ToUtf8` sets `cp` to 0xFFFD and `windows1252Char` falls through to return 0x0081. With the new lines `definedChar(0x81)` is empty, so `value_or(0xFFFD)` gives 0xFFFD in the first function and `value_or(byte)` gives 0x0081 in the second. Byte 0x80 has the entry 0x20AC, and both functions use that character before and after.

For the other direction, take a string that ends in the middle of a multi-byte sequence. The loop in `nextCodePoint` finds `i >= s.size()` and now returns 0xFFFFFFFF, which `toWindows1252` turns into '?'. Afterwards it returns `std::nullopt`, `utf8ToWindows1252` skips the encoder, and the empty `byte` becomes '?' through `value_or`. A well-formed character that the code page lacks also leaves `byte` empty, so both documented cases meet in a single visible fallback. The index moves exactly as before, since only the returned value changes, and a byte that breaks a sequence still starts the next one.

A NUL character is the edge case to watch, because testing an optional is easily confused with testing its value. For a zero byte, `nextCodePoint` returns an optional that contains 0, and that optional counts as true. `definedByte(0)` likewise holds the character zero, so the output keeps the NUL instead of replacing it with '?'. The comparison `kHighControls[b] == cp` is safe as well, because an empty optional never equals a value.

`windows1252Byte` keeps its special case for the C1 controls ahead of the general lookup. For U+0081 the table entry is empty, so the function returns byte 0x81, while for U+0080 the entry holds 0x20AC and the call ends in '?', as it does now. The window's text decoding builds a table from all 256 bytes and encodes characters back one at a time, so this round trip matters. The public signatures stay as they are, and callers need no adjustment.

The tests already check that every byte survives `windows1252Char` followed by `windows1252Byte`, and they pin 0x80, 0x96, 0x81 and two characters that become '?'. Those checks guard the table and the C1 fallback. For the string functions, a test should pin a truncated sequence giving '?', an embedded NUL staying in place, and byte 0x81 giving U+FFFD in UTF-8. I still have to check whether cases like these already exist.

@@ -1,17 +1,16 @@
 #include "base/windows1252.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace nav {
 
 namespace {
 
-constexpr char32_t kBroken = 0xFFFFFFFF;
-
 // Decodes the sequence at `i` and moves past it. A broken sequence yields
-// kBroken and is skipped up to the byte that breaks it, so that byte starts
+// nothing and is skipped up to the byte that breaks it, so that byte starts
 // the next sequence.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   int following = 0;
@@ -33,12 +32,12 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return kBroken;
+    return std::nullopt;
   }
   for (int k = 0; k < following; ++k) {
-    if (i >= s.size()) return kBroken;
+    if (i >= s.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return kBroken;
+    if (b < lo || b > hi) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
     lo = 0x80;
@@ -47,35 +46,46 @@
   return cp;
 }
 
-// The characters of bytes 0x80..0x9F; zero where the code page has none.
-constexpr char16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters of bytes 0x80..0x9F; empty where the code page has none.
+constexpr std::optional<char16_t> kHighControls[32] = {0x20AC, {},     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, {},     0x017D, {},
+                                                       {},     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, {},     0x017E, 0x0178};
 
-char toWindows1252(char32_t cp) {
+// The character of one byte; nothing for the five bytes the code page leaves
+// undefined. The callers choose what stands in for those.
+std::optional<char16_t> definedChar(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// The byte of one character; nothing when the code page lacks it.
+std::optional<char> definedByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int b = 0; b < 32; ++b)
-    if (kHighControls[b] != 0 && kHighControls[b] == cp) return static_cast<char>(0x80 + b);
-  return '?';
+    if (kHighControls[b] == cp) return static_cast<char>(0x80 + b);
+  return std::nullopt;
 }
 
 }  // namespace
 
 char windows1252Byte(char32_t cp) {
-  if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<char>(cp);
-  return toWindows1252(cp);
+  if (cp >= 0x80 && cp <= 0x9F && !kHighControls[cp - 0x80]) return static_cast<char>(cp);
+  return definedByte(cp).value_or('?');
 }
 
 char16_t windows1252Char(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) return kHighControls[byte - 0x80];
-  return byte;
+  return definedChar(byte).value_or(byte);
 }
 
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += toWindows1252(nextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<char32_t> cp = nextCodePoint(utf8, i);
+    const std::optional<char> byte = cp ? definedByte(*cp) : std::nullopt;
+    out += byte.value_or('?');
+  }
   return out;
 }
 
@@ -83,9 +93,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) cp = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD;
+    const char32_t cp = definedChar(static_cast<unsigned char>(c)).value_or(0xFFFD);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
